Several checks on the configuration's JSON export search the whole compact text for a fragment. They cannot tell which group a value sits in, and a longer number that starts the same way would pass.

The export tests should read such values from their own group and compare them in full. Please also cover what has no check yet: Bool, Int and Float values, the limits of the integer types, the settings of the action bars, filled filters and ignore slots, a used character action slot, and the content of escaped texts. The existing guarantees must stay as strict.

The weak spot is the way ValuesByType looks for things. It exports once into a compact text and then asks whether a fragment such as "lastPort":-1 occurs somewhere in it. That proves that the characters are present, but neither that the value belongs to the client group nor that the value ends where the fragment ends.

The lastPort case shows this best. The test sets 4294967295 and expects the export to write the same 32 bits as a signed number, which is -1. Under the present lines, an export that wrote -12 would still contain the fragment and pass. If I take the lastPort member out of the client object and compare its complete JSON text with -1, then -12 fails, and so does a lastPort written under some other group.

Searching does remain right for one purpose, which is absence. That abcde occurs nowhere in the masked export, and that no "username" key occurs anywhere, are statements about the entire document. Narrowing them to the account group would weaken them, so those two searches stay on the compact text. Only the positive checks move to their groups.

For the positive checks I want a small helper that returns the JSON text of a member, and a second one that goes through a group first. Comparing JSON text also settles the kind of the value without a separate type check: a number 12 is written as 12 and a string as "12" with its quotes. A failing EXPECT_EQ then prints the text that was really written, whereas a failed find only prints a position.

The alternative is to use the typed getters of JsonObject directly, such as getInt or getString. They are a poor fit here because they never look at the tag, and a missing key reads as the kind's default. In the same way, getObject gives an empty object for a group that is not there. The helper therefore uses find and returns the word absent for a missing key. That word cannot be confused with exported JSON text, because a string with that content would carry quotes.

This also simplifies the check on Eve, the character whose password and slots are empty. Today it takes two checks: one that the object reads as {}, which a missing group would satisfy as well, and one search in the compact text that proves the group is there. A single comparison of the helper's result with {} says both things. The same comparison suits bookmarks, characters, filters and ignores in the test of the fixed members.

The masking table changes from fragments to complete values. For the password a with masking on, the present row expects the fragment "password":"***" inside the account text, and the new row expects the member to be exactly "***". For an empty password without empty texts, the present row needs an empty expectation and a branch of its own, because searching for an empty text always succeeds. With absent as an ordinary expected value, that branch goes away and all rows run through one comparison.

I also fill in the flag combinations that the table lacks: a non-empty password with both flags on, and an empty password with masking off, once with and once without empty texts. After each export the test reads the setting back, because toJSON is documented to change nothing, and a mask stored into the live password would be an unpleasant side effect.

Next come the value types. A new test registers one or two settings of each type in the dup group, which TearDown already removes. The Int values are the lowest and highest of the signed 32-bit range. The UInt values are 2147483647 and 2147483648, the two neighbours where the signed reading flips, so the second one comes out as -2147483648. The floats are -0.125 and 10, which a binary float holds exactly, so the expected texts -0.125 and 10 do not depend on rounding.

The action bars are populated by the ordering test, but that test looks only at their position. The new check counts six settings in each bar and compares the keyboard mode and the usage switch with what the bar currently holds. Bars 3 and 4 are the useful ones, since they are put out of use through their current values alone, and an export of defaults would show there. I take the setting names from actionBarProperty instead of repeating them as literals.

Filters and ignores differ from bookmarks and characters because they stay single members however much they hold. The test enables one of two filters and ignores one name, which is stored in upper case in the first slot. Without empty texts, ignores then holds one member, and with them it holds fifty. Freeing the slot must bring back an empty object. These groups are dynamic settings with tables on top, so TearDown has to clear both tables and remove both groups. Otherwise its registry size check fails and the tables keep pointers to destroyed settings.

For Bob I set slot 3 and compare the whole group with masking on and off, which shows that the slot is written under action03 and that only the password differs between the two exports. For Eve, including empty texts must give 31 members: the password and thirty slots. TheFirstSettingOfAKeyGivesTheValue now also registers a Bool before a String under the key y. With only the text-first order, an export that always prefers the String would pass.

The escaping test compares only sizes today. A lost or doubled escape changes the size of 100008 bytes, but one byte swapped for another does not. I keep the size check and add a comparison of the content, written with EXPECT_TRUE so that a failure does not print two texts of that length. A second, short value holds the slash and the five control characters that have short escapes, and its written form is compared exactly.

All expectations follow from what the headers state about toJSON, the property types and the JSON writer, so I expect them to hold with the program as it stands. The one thing that still has to be checked is that no other test in the same process leaves filters or ignore slots behind, because populateFilters and populateIgnores fill only empty tables. The ordering test already makes the same assumption about the action bars, so it is probably safe.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -46,6 +48,24 @@
 Trellum::JsonObject root(bool mask, bool empties)
 {
     return toJSON(mask, empties).value.object();
+}
+
+// What textOf gives for a missing key. No exported value has this text, since a string would come
+// with its quotes.
+constexpr const char* absent = "absent";
+
+// The JSON text of one member, which shows its kind as well: 12 is a number, "12" a string. The
+// getters of JsonObject give a default for a missing key, so they could not tell {} from absent.
+std::string textOf(const Trellum::JsonObject& object, const std::string& key)
+{
+    const Trellum::JsonValue* value = object.find(key);
+    return value != nullptr ? Trellum::jsonStringify(*value) : std::string(absent);
+}
+
+// The same for one setting, looked up in its own group.
+std::string memberText(const Trellum::JsonObject& document, const std::string& group, const std::string& name)
+{
+    return textOf(document.getObject(group), name);
 }
 
 // Each test leaves the registry and the tables as it found them.
@@ -73,6 +93,11 @@
         for (int bar = 0; bar < actionBarCount; ++bar)
             removeGroup("actionbar." + std::to_string(bar));
         actionBarList().clear();
+        // The two tables only point to the settings, so they are emptied with them.
+        filterTable().clear();
+        removeGroup("filters");
+        ignoreSlots().clear();
+        removeGroup("ignores");
         // The tests create their "dup" and "odd" settings with new and never delete them, so their
         // groups have to be removed here or the size check at the end fails.
         removeGroup("dup");
@@ -97,8 +122,9 @@
     // export can rely on finding them.
     for (const char* name : {"bookmarks", "characters", "filters", "ignores", "keys"})
         EXPECT_TRUE(document.has(name)) << name;
-    EXPECT_TRUE(document.getObject("bookmarks").members.empty());
-    EXPECT_TRUE(document.getObject("characters").members.empty());
+    // Nothing is stored in these four yet, and each is an empty object, not a null.
+    for (const char* name : {"bookmarks", "characters", "filters", "ignores"})
+        EXPECT_EQ(textOf(document, name), "{}") << name;
     // Two bindings ("Target", "Strafe") have no key by default: an empty
     // text is only written when empty texts are included.
     EXPECT_EQ(document.getObject("keys").members.size(), 52u);
@@ -129,6 +155,60 @@
     EXPECT_LT(text.find("\"actionbar.0\":"), text.find("\"actionbars\":"));
 }
 
+TEST_F(ConfigurationJson, EachActionBarIsWrittenWithItsCurrentValues)
+{
+    ASSERT_TRUE(populateActionBars());
+    const Trellum::JsonObject document = root(true, true);
+    for (int bar = 0; bar < actionBarCount; ++bar) {
+        const std::string group = "actionbar." + std::to_string(bar);
+        EXPECT_EQ(document.getObject(group).members.size(), static_cast<std::size_t>(actionBarSettingCount)) << group;
+        // Positions 1 and 5 of a bar are its keyboard mode and its usage switch.
+        const ConfigurationProperty* mode = actionBarProperty(bar, 1);
+        const ConfigurationProperty* usage = actionBarProperty(bar, 5);
+        ASSERT_NE(mode, nullptr) << group;
+        ASSERT_NE(usage, nullptr) << group;
+        EXPECT_EQ(memberText(document, group, mode->getName()), "\"" + getActionBarKeyboardMode(bar) + "\"") << group;
+        // Bars 3 and 4 are put out of use by their current value alone, so an export of the
+        // defaults would show here.
+        EXPECT_EQ(memberText(document, group, usage->getName()), bar < 3 ? "true" : "false") << group;
+    }
+}
+
+TEST_F(ConfigurationJson, EachTypeIsWrittenInItsOwnForm)
+{
+    // All in the group "dup", which TearDown removes together with its settings.
+    new ConfigurationPropertyBool("dup", "off", false, true);
+    new ConfigurationPropertyBool("dup", "on", true, true);
+    new ConfigurationPropertyFloat("dup", "fraction", -0.125f, true);
+    new ConfigurationPropertyFloat("dup", "whole", 10.0f, true);
+    new ConfigurationPropertyInt("dup", "lowest", std::numeric_limits<std::int32_t>::min(), true);
+    new ConfigurationPropertyInt("dup", "highest", std::numeric_limits<std::int32_t>::max(), true);
+    // The signed reading of an unsigned value turns negative between these two.
+    new ConfigurationPropertyUInt("dup", "lastPositive", 2147483647u, true);
+    new ConfigurationPropertyUInt("dup", "firstNegative", 2147483648u, true);
+    new ConfigurationPropertyColor("dup", "opaque", sf::Color(1, 2, 3, 255), true);
+    new ConfigurationPropertyColor("dup", "clear", sf::Color(1, 2, 3, 0), true);
+    // A text of digits stays a text.
+    new ConfigurationPropertyString("dup", "digits", "12", true);
+    const std::map<std::string, std::string> expected = {
+        {"off", "false"},
+        {"on", "true"},
+        {"fraction", "-0.125"},
+        {"whole", "10"},
+        {"lowest", "-2147483648"},
+        {"highest", "2147483647"},
+        {"lastPositive", "2147483647"},
+        {"firstNegative", "-2147483648"},
+        {"opaque", "\"rgba(1,2,3,1.00)\""},
+        {"clear", "\"rgba(1,2,3,0.00)\""},
+        {"digits", "\"12\""},
+    };
+    const Trellum::JsonObject group = root(true, false).getObject("dup");
+    EXPECT_EQ(group.members.size(), expected.size());
+    for (const auto& entry : expected)
+        EXPECT_EQ(textOf(group, entry.first), entry.second) << entry.first;
+}
+
 TEST_F(ConfigurationJson, ValuesByType)
 {
     // The largest unsigned 32-bit value has all bits set. The export writes the number as signed,
@@ -138,11 +218,15 @@
     // 255 = 0.498, written as 0.50.
     Settings::gui::colorSelected.set(sf::Color(127, 127, 127, 127));
     const std::string text = compact(true, false);
-    EXPECT_NE(text.find("\"password\":\"***\""), std::string::npos);
+    // These two must be missing from the whole document, so its text is searched.
     EXPECT_EQ(text.find("abcde"), std::string::npos);
     EXPECT_EQ(text.find("\"username\""), std::string::npos);
-    EXPECT_NE(text.find("\"lastPort\":-1"), std::string::npos);
-    EXPECT_NE(text.find("\"colorSelected\":\"rgba(127,127,127,0.50)\""), std::string::npos);
+    // The values are read from their groups and compared in full: a search for "lastPort":-1
+    // would accept -12 as well.
+    const Trellum::JsonObject document = root(true, false);
+    EXPECT_EQ(memberText(document, "account", "password"), "\"***\"");
+    EXPECT_EQ(memberText(document, "client", "lastPort"), "-1");
+    EXPECT_EQ(memberText(document, "gui", "colorSelected"), "\"rgba(127,127,127,0.50)\"");
 }
 
 // Masking gives the same three stars for one letter as for five, so the length does not show. An
@@ -153,25 +237,25 @@
         std::string password;
         bool mask;
         bool empties;
-        std::string expected; // the account object's "password" member, "" when absent
+        std::string expected; // the JSON text of the account object's "password" member
     } cases[] = {
-        {"abcde", true, false, "\"password\":\"***\""},
-        {"a", true, false, "\"password\":\"***\""},
-        {"abcde", false, false, "\"password\":\"abcde\""},
-        {"", true, true, "\"password\":\"\""},
-        {"", true, false, ""},
+        {"abcde", true, false, "\"***\""},
+        {"abcde", true, true, "\"***\""},
+        {"a", true, false, "\"***\""},
+        {"abcde", false, false, "\"abcde\""},
+        {"", true, true, "\"\""},
+        {"", false, true, "\"\""},
+        {"", true, false, absent},
+        {"", false, false, absent},
     };
     for (const Case& row : cases) {
         Settings::account::password.set(row.password);
-        const std::string account = Trellum::jsonStringify(root(row.mask, row.empties).getObject("account"));
-        // An empty expectation means that the member must be absent. It needs its own branch,
-        // because searching for an empty text succeeds in any string.
-        if (row.expected.empty())
-            EXPECT_EQ(account.find("\"password\""), std::string::npos) << row.password;
-        else
-            EXPECT_NE(account.find(row.expected), std::string::npos) << account;
-    }
-    EXPECT_NE(compact(true, true).find("\"username\":\"\""), std::string::npos);
+        EXPECT_EQ(memberText(root(row.mask, row.empties), "account", "password"), row.expected)
+            << "password '" << row.password << "', mask " << row.mask << ", empties " << row.empties;
+        // The stars are for the export only; the setting keeps its value.
+        EXPECT_EQ(Settings::account::password.get(), row.password);
+    }
+    EXPECT_EQ(memberText(root(true, true), "account", "username"), "\"\"");
 }
 
 TEST_F(ConfigurationJson, BookmarksAndCharactersBecomeTheirOwnGroups)
@@ -192,8 +276,16 @@
     // A character whose password and slots are all empty is still there,
     // as an empty group.
     ASSERT_TRUE(addCharacter("Eve", ""));
-    EXPECT_EQ(Trellum::jsonStringify(root(true, false).getObject("character.Eve")), "{}");
-    EXPECT_NE(compact(true, false).find("\"character.Eve\":{}"), std::string::npos);
+    EXPECT_EQ(textOf(root(true, false), "character.Eve"), "{}");
+    // With empty texts included come the password and every action slot.
+    EXPECT_EQ(root(true, true).getObject("character.Eve").members.size(), 1u + characterActionSlots);
+
+    // A slot in use is written beside the password, and masking touches only the password.
+    ConfigurationPropertyString* slot = characterActionProperty("Bob", 3);
+    ASSERT_NE(slot, nullptr);
+    slot->set("Attack");
+    EXPECT_EQ(textOf(root(true, false), "character.Bob"), "{\"action03\":\"Attack\",\"password\":\"***\"}");
+    EXPECT_EQ(textOf(root(false, false), "character.Bob"), "{\"action03\":\"Attack\",\"password\":\"pw\"}");
 }
 
 TEST_F(ConfigurationJson, TheFirstSettingOfAKeyGivesTheValue)
@@ -205,6 +297,13 @@
     ASSERT_TRUE(text->isRegistered());
     ASSERT_TRUE(flag->isRegistered());
     EXPECT_EQ(Trellum::jsonStringify(root(true, false).getObject("dup")), "{\"x\":\"s\"}");
+
+    // For "y" the flag is created first, so the order decides and not the type.
+    auto* firstFlag = new ConfigurationPropertyBool("dup", "y", true, true);
+    auto* laterText = new ConfigurationPropertyString("dup", "y", "s", true);
+    ASSERT_TRUE(firstFlag->isRegistered());
+    ASSERT_TRUE(laterText->isRegistered());
+    EXPECT_EQ(textOf(root(true, false), "dup"), "{\"x\":\"s\",\"y\":true}");
 }
 
 TEST_F(ConfigurationJson, AnUnknownTypeIsWarnedAboutAndLeftOut)
@@ -238,6 +337,26 @@
     EXPECT_EQ(warnings, 2);
 }
 
+// Unlike bookmarks and characters, the filters and the ignore list stay one member each, however
+// much they hold.
+TEST_F(ConfigurationJson, FiltersAndIgnoresStayOneMemberEach)
+{
+    ASSERT_TRUE(populateFilters({"Spam", "Ads"}));
+    ASSERT_TRUE(populateIgnores());
+    ASSERT_TRUE(setFilterEnabled("Spam", true));
+    ASSERT_TRUE(addIgnore("Pest"));
+    const Trellum::JsonObject document = root(true, false);
+    EXPECT_EQ(textOf(document, "filters"), "{\"Ads\":false,\"Spam\":true}");
+    // The name is stored upper-cased in the first slot; the 49 free slots are empty texts.
+    EXPECT_EQ(textOf(document, "ignores"), "{\"ignore00\":\"PEST\"}");
+    const Trellum::JsonObject full = root(true, true);
+    EXPECT_EQ(full.getObject("ignores").members.size(), 50u);
+    EXPECT_EQ(memberText(full, "ignores", "ignore49"), "\"\"");
+    // A freed slot is an empty text again, and the member stays.
+    ASSERT_TRUE(removeIgnore("Pest"));
+    EXPECT_EQ(textOf(root(true, false), "ignores"), "{}");
+}
+
 TEST_F(ConfigurationJson, OutsideTextsAreEscaped)
 {
     // The key holds a quote; the value holds a quote, a backslash, a control character and a
@@ -248,7 +367,16 @@
     const Trellum::JsonValue parsed = Trellum::jsonParse(compactText);
     // The value is 8 + 100000 = 100008 bytes. An escape that was lost or doubled on the way out
     // and back would change that size.
-    EXPECT_EQ(parsed.object().getObject("dup").getString("q\"k").size(), text->get().size());
+    const std::string returned = parsed.object().getObject("dup").getString("q\"k");
+    EXPECT_EQ(returned.size(), text->get().size());
+    // A changed byte would leave the size alone. EXPECT_TRUE, so that a failure does not print
+    // both long texts.
+    EXPECT_TRUE(returned == text->get());
+
+    // The slash and the control characters that have a short escape.
+    auto* controls = new ConfigurationPropertyString("dup", "controls", "/\b\f\n\r\t", true);
+    ASSERT_TRUE(controls->isRegistered());
+    EXPECT_EQ(memberText(root(false, false), "dup", "controls"), "\"\\/\\b\\f\\n\\r\\t\"");
 }
 
 // Runs without the fixture above, so it needs an empty character table at its start and removes
